The code that moves bytes through iovec arrays for AES-256-GCM repeats the same walk several times. Encrypting, copying the tag out, copying it back in and zeroing output each do their own bounds and advance arithmetic, and the zeroing loop is even written in a different form. Encrypt and Decrypt also measure the arrays separately and set starting positions by hand. Please bring this down to one walk that every one of these operations shares, so that a future change is made in one place. Output bytes, lengths, error values and the order of the checks must stay as they are.

Four of the helpers in the anonymous namespace answer one question: which contiguous pieces of memory make up the next `n` bytes of an iovec array. Today that question is answered in four loops. `Transform`, `CopyToIov` and `CopyFromIov` each call `Settle`, take the minimum of what the vector has left and what is still wanted, do their work, and then advance `offset` and `n` by hand. `ZeroPrefix` does not use `IovCursor` at all and runs its own `for` loop with its own minimum and its own test for zero-length vectors.

None of these loops is wrong as far as I can tell. The trouble is that the rule for advancing is spread out. `Transform` has to update three counters in step, and the copy helpers update a cursor, a flat pointer and a count. If somebody later wants another operation over vectors, the natural course is to copy one of these loops again, and forgetting a single `offset += k` gives repeated or overwritten bytes.

The two main functions have a related awkwardness. `Encrypt` and `Decrypt` call `SumLengths` on the raw arrays, guarded by `inIovLen > 0` and `outIovLen > 0`, although the loop in `SumLengths` already runs zero times for a count of zero or less. Later they describe the same arrays a second time as cursors, with brace initialisers such as `{outIov, outIovLen, 0, size_t(kIVSize)}`, where the reader has to remember that the last two values are an index and an offset.

My plan is to let `IovCursor` own the walk. It gets a member template, `ForEachPiece`, that hands the next `n` bytes to a callable, one call for each vector those bytes touch, and moves the cursor past them. `Settle` stays exactly as it is and remains the only place that steps over used-up and zero-length vectors. `Here` and the old per-vector `Left` disappear, because their two expressions are then needed only inside `ForEachPiece`.

With that in place, the operations shrink to the work that distinguishes them. `CopyToIov` is a `memcpy` into each piece, `CopyFromIov` is a `memcpy` out of each piece, and `ZeroPrefix` is a `memset` on each piece. I keep the name and parameters of `ZeroPrefix`, so whatever calls it needs no change. It has to move below `IovCursor`, since it now uses that type.

`Transform` is the interesting one, because it walks two arrays at once. I nest the calls: the outer walk yields a run of input, and the inner walk asks the output cursor for the same number of bytes, calling `ProcessData` for each output piece and moving the source pointer along. The splits are the same as today, because a boundary falls wherever an input vector ends, an output vector ends or `n` runs out. The cipher therefore still works directly between the caller's buffers, with no gathering and no intermediate copy.

I considered giving the cursor a `Next` function that returns a pointer and a size, leaving the loop to each caller. That removes the minimum but keeps the `while` and the subtraction of `n` in every helper, and `Transform` would still need to reconcile two pieces of different length. I also considered `IOVecSink`, which the key-file coding already uses for Base64 output. It only writes, so it covers neither reading the tag nor splitting input, and it would put a filter layer in the encryption path. A template with lambdas has no such drawback and can be inlined by the compiler.

The cursor also takes over the measuring. `Remaining` adds up the vectors from the current index and subtracts the offset inside the current one. On a fresh cursor the index and the offset are both zero, so it returns what `SumLengths` returns now, and for a zero or negative count it returns 0 without touching the pointer. That lets `Encrypt` drop both the conditional around the sum and the separate `inIovLen <= 0` test, because such a count already leads to `plain == 0`.

`Encrypt` and `Decrypt` then build each cursor once, at the point where its length is first needed, and use `Skip(kIVSize)` before the cipher runs. For `Encrypt` the skipped bytes lie wholly in the first output vector, because a first vector shorter than `kIVSize` has been refused with `EINVAL` by then. If that vector is exactly 16 bytes long, the cursor rests at its end and the next `Settle` moves on to the second vector, which is also what happens today with an initial offset of 16.

A worked example shows that nothing shifts. Take input vectors of 5, 0 and 7 bytes and output vectors of 20 and 24 bytes. The plain size is 12, and 12 + 16 + 16 is 44, exactly the space available, so the `ENOSPC` test passes. After the IV the first output vector has 4 bytes left. Under the present loops `ProcessData` receives pieces of 4, 1 and 7 bytes. Under the nested walk the input yields 5 and 7, the output splits the 5 into 4 and 1, and the calls are again 4, 1 and 7. The tag then starts 8 bytes into the second vector and fills it to the end in both cases.

Zeroing works out the same way. For 12 bytes over output vectors of 8 and 8, the present `ZeroPrefix` clears 8 bytes of the first and 4 of the second, and so does the version built on `ForEachPiece`. Today's `len > 0` guard keeps `memset` from being called for an empty vector. `Settle` gives the same protection, because the callable only ever receives a piece of at least one byte.

The order of the checks matters, because it decides which error a caller gets when several things are wrong. In `Encrypt`, empty input still returns 0 first, then too little space returns `ENOSPC`, and only then do the key and the first vector produce `EINVAL`. In `Decrypt`, a total below 32 bytes is still refused before the output space is looked at. I keep both sequences and only replace the expressions that supply the numbers. The arithmetic stays in `uint64_t`, so the comparisons behave as before.

One behaviour differs in theory. If the output ran out in the middle of a `Transform`, the present loop would stop both cursors, while the nested walk would let the input cursor run on without writing anything. The comment on `Transform` already requires both arrays to hold `n` more bytes, and the space checks in `Encrypt` and `Decrypt` establish that before any cipher is keyed. I state the same requirement on `ForEachPiece` and do not add an error path that those two functions cannot reach.

The existing encryption tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are the ones where boundaries fall awkwardly: a first output vector of exactly 16 bytes, a tag split across two vectors, empty vectors at the start of the input and in the middle, and input and output split at different points. A round trip over each should match the flat-buffer result for the same IV. For the limits, 12 bytes of plain text should succeed with 44 bytes of output space and give `ENOSPC` with 43.

@@ -42,28 +42,15 @@
   while (n--) *v++ = 0;
 }
 
-uint64_t SumLengths(const iovec *iov, int n) {
-  uint64_t sum = 0;
-  for (int i = 0; i < n; ++i) sum += iov[i].iov_len;
-  return sum;
-}
-
-// Zeroes the first `n` bytes of the vectors: plain text that failed to
-// authenticate must not stay behind in the caller's buffers.
-void ZeroPrefix(iovec *iov, int iovLen, uint64_t n) {
-  for (int i = 0; i < iovLen && n > 0; ++i) {
-    size_t len = iov[i].iov_len < n ? iov[i].iov_len : size_t(n);
-    if (len > 0) memset(iov[i].iov_base, 0, len);
-    n -= len;
-  }
-}
-
-// A position in a caller's iovec array. Zero-length vectors are passed over.
+// A position in a caller's iovec array; every walk over the bytes goes through
+// ForEachPiece. Zero-length vectors are passed over.
 struct IovCursor {
   iovec *iov;
   int count;
   int index;
   size_t offset;
+
+  IovCursor(iovec *vectors, int n) : iov(vectors), count(n), index(0), offset(0) {}
 
   // Moves past used-up vectors; false when none is left.
   bool Settle() {
@@ -73,8 +60,30 @@
     }
     return index < count;
   }
-  uint8_t *Here() const { return static_cast<uint8_t *>(iov[index].iov_base) + offset; }
-  size_t Left() const { return iov[index].iov_len - offset; }
+
+  // Bytes from the position to the end of the last vector.
+  uint64_t Remaining() const {
+    uint64_t sum = 0;
+    for (int i = index; i < count; ++i) sum += iov[i].iov_len;
+    return sum - offset;
+  }
+
+  // Hands the next `n` bytes to fn(piece, size), one call per vector they
+  // touch, and moves past them. REQUIRES: Remaining() >= n.
+  template <typename Fn>
+  void ForEachPiece(uint64_t n, Fn fn) {
+    while (n > 0 && Settle()) {
+      const size_t left = iov[index].iov_len - offset;
+      const size_t k = left < n ? left : size_t(n);
+      fn(static_cast<uint8_t *>(iov[index].iov_base) + offset, k);
+      offset += k;
+      n -= k;
+    }
+  }
+
+  void Skip(uint64_t n) {
+    ForEachPiece(n, [](uint8_t *, size_t) {});
+  }
 };
 
 // Runs `n` bytes from `in` through the cipher into `out`, one ProcessData per
@@ -82,35 +91,34 @@
 // REQUIRES: both arrays hold at least `n` more bytes.
 void Transform(CryptoPP::AuthenticatedSymmetricCipher &cipher, IovCursor &in, IovCursor &out,
                uint64_t n) {
-  while (n > 0 && in.Settle() && out.Settle()) {
-    size_t k = in.Left() < out.Left() ? in.Left() : out.Left();
-    if (k > n) k = size_t(n);
-    cipher.ProcessData(out.Here(), in.Here(), k);
-    in.offset += k;
-    out.offset += k;
-    n -= k;
-  }
+  in.ForEachPiece(n, [&](const uint8_t *src, size_t srcLen) {
+    out.ForEachPiece(srcLen, [&](uint8_t *dst, size_t k) {
+      cipher.ProcessData(dst, src, k);
+      src += k;
+    });
+  });
 }
 
 // Copies `n` bytes between a flat buffer and the vectors at the cursor.
 void CopyToIov(IovCursor &out, const uint8_t *src, size_t n) {
-  while (n > 0 && out.Settle()) {
-    size_t k = out.Left() < n ? out.Left() : n;
-    memcpy(out.Here(), src, k);
-    out.offset += k;
+  out.ForEachPiece(n, [&](uint8_t *piece, size_t k) {
+    memcpy(piece, src, k);
     src += k;
-    n -= k;
-  }
+  });
 }
 
 void CopyFromIov(IovCursor &in, uint8_t *dst, size_t n) {
-  while (n > 0 && in.Settle()) {
-    size_t k = in.Left() < n ? in.Left() : n;
-    memcpy(dst, in.Here(), k);
-    in.offset += k;
+  in.ForEachPiece(n, [&](const uint8_t *piece, size_t k) {
+    memcpy(dst, piece, k);
     dst += k;
-    n -= k;
-  }
+  });
+}
+
+// Zeroes the first `n` bytes of the vectors: plain text that failed to
+// authenticate must not stay behind in the caller's buffers.
+void ZeroPrefix(iovec *iov, int iovLen, uint64_t n) {
+  IovCursor cursor(iov, iovLen);
+  cursor.ForEachPiece(n, [](uint8_t *piece, size_t k) { memset(piece, 0, k); });
 }
 
 }  // namespace
@@ -206,13 +214,14 @@
 
 int Security::Encrypt(const uint8_t *key, int keyLen, iovec *inIov, int inIovLen, iovec *outIov,
                       int outIovLen, int *encryptedLength) {
-  uint64_t plain = inIovLen > 0 ? SumLengths(inIov, inIovLen) : 0;
-  if (inIovLen <= 0 || plain == 0) {
+  IovCursor in(inIov, inIovLen);
+  const uint64_t plain = in.Remaining();
+  if (plain == 0) {
     if (encryptedLength) *encryptedLength = 0;
     return 0;
   }
-  uint64_t space = outIovLen > 0 ? SumLengths(outIov, outIovLen) : 0;
-  if (plain + kIVSize + kTagSize > space) return ENOSPC;
+  IovCursor out(outIov, outIovLen);
+  if (plain + kIVSize + kTagSize > out.Remaining()) return ENOSPC;
   if (keyLen != KeySizeInBytes || !key || outIov[0].iov_len < size_t(kIVSize) ||
       plain > uint64_t(kMaxPlainTextSize)) {
     return EINVAL;
@@ -224,8 +233,7 @@
     // schedule and tables when the object goes).
     CryptoPP::GCM<CryptoPP::AES>::Encryption enc;
     enc.SetKeyWithIV(key, KeySizeInBytes, iv, kIVSize);
-    IovCursor in{inIov, inIovLen, 0, 0};
-    IovCursor out{outIov, outIovLen, 0, size_t(kIVSize)};
+    out.Skip(kIVSize);
     Transform(enc, in, out, plain);
     uint8_t tag[kTagSize];
     enc.TruncatedFinal(tag, sizeof(tag));
@@ -260,15 +268,16 @@
 
 int Security::Decrypt(const uint8_t *key, int keyLen, iovec *inIov, int inIovLen, iovec *outIov,
                       int outIovLen, int *decryptedLength) {
-  uint64_t total = inIovLen > 0 ? SumLengths(inIov, inIovLen) : 0;
+  IovCursor in(inIov, inIovLen);
+  const uint64_t total = in.Remaining();
   if (total == 0) {
     if (decryptedLength) *decryptedLength = 0;
     return 0;
   }
   // Too short to hold IV and tag: an error, not a negative size.
   if (total < uint64_t(kIVSize + kTagSize)) return EINVAL;
-  uint64_t space = outIovLen > 0 ? SumLengths(outIov, outIovLen) : 0;
-  if (total - kIVSize - kTagSize > space) return ENOSPC;
+  IovCursor out(outIov, outIovLen);
+  if (total - kIVSize - kTagSize > out.Remaining()) return ENOSPC;
   if (inIov[0].iov_len <= size_t(kIVSize) || keyLen != KeySizeInBytes || !key) return EINVAL;
   const uint8_t *iv = static_cast<const uint8_t *>(inIov[0].iov_base);
   const uint64_t plain = total - kIVSize - kTagSize;
@@ -276,8 +285,7 @@
   try {
     CryptoPP::GCM<CryptoPP::AES>::Decryption dec;
     dec.SetKeyWithIV(key, KeySizeInBytes, iv, kIVSize);
-    IovCursor in{inIov, inIovLen, 0, size_t(kIVSize)};
-    IovCursor out{outIov, outIovLen, 0, 0};
+    in.Skip(kIVSize);
     Transform(dec, in, out, plain);
     uint8_t tag[kTagSize];
     CopyFromIov(in, tag, sizeof(tag));
